Tidy up how the readings document is put together. Today a member's value is handed over as finished JSON text, so it is quoted and escaped only if the line that adds it remembers to do so. The object's layout is split between a helper and a loop, and number-with-unit values are built in three different ways. We want the layout, and the choice between bare number and quoted string, settled in one place, so that a new member is easy to add correctly. The document must come out byte for byte as it does now.

The present code builds the document in two stages. First `jsonDocument` fills an array of ten strings, each made by `member`, which puts the indentation, the quoted key and the `" : "` in front of a value. Then a loop copies these strings into `document` with a separator before each one, and the closing brace is appended at the return.

The weakness is in the signature of `member`. Its second parameter is a plain `std::string` that goes into the output exactly as it is given, so it has to be valid JSON already. For `co2`, `interval` and `age` that is the result of `std::to_string`, and for the other seven members it is the result of `jsonString`. Nothing in the types tells the two apart. If someone adds a text member and leaves out `jsonString`, the code compiles and the document is no longer valid JSON.

The values with a unit show a related awkwardness. Temperature is `oneDecimal` with `.append(kDegreeCelsius)`, pressure is `oneDecimal` plus a literal, and humidity and battery go through `percent`. All three produce a number, a space and a unit. The space is hidden at the start of `kDegreeCelsius`, at the start of `" hPa"` and inside `percent`, so a new unit without that leading space would be printed directly against its number.

The layout is divided as well. The two-space indentation and the colon live in `member`, while the braces, the line feeds and the commas live in `jsonDocument`. To understand or change the shape of the object, I have to read both and combine them in my head.

I want one small class, `ObjectWriter`, that owns all of this. It holds a reference to the output string, writes the opening brace when it is constructed, and offers one member function per kind of value: `text` for a string, `integer` for a bare number, and `quantity` for a number with its unit. The caller picks the kind and passes the raw value, and the writer decides on quotes. Forgetting the escaping then stops being possible at the call, because there is no function that accepts ready-made JSON.

A smaller step would be to keep `member` and add overloads for `std::string_view` and integers. That would settle the quoting, but the separators would stay in the loop and the array of finished lines would still be needed. Overloads on number types are also treacherous here: an `std::uint8_t` argument converts equally well to `unsigned` and to `double`, so a pair of such overloads would be ambiguous for humidity and battery. Distinct names avoid that and also say at the call what the member looks like.

For `quantity` I need a number with either one decimal or none. `oneDecimal` already wraps `std::to_chars` with a fixed precision of 1, so I turn that precision into a parameter and call the function `rounded`. A percentage is a byte, and a `double` holds every byte value exactly, so precision 0 prints the same digits as `std::to_string` does today. With that, `percent` has no job left. The comment about the buffer has to follow: the largest raw value, 6553.5, still fits easily at the zero or one decimals that are asked for.

`quantity` builds its text as number, space, unit and then passes it to `text`, rather than writing the quotes itself. That keeps the present guarantee that these values go through `jsonString` as a whole, so a future unit such as "m/s" gets the same slash escape as any other string. The space now belongs to `quantity`, which means that `kDegreeCelsius` has to lose its leading one. Otherwise the temperature would be printed with two spaces.

Take a reading with `temperature` 452 and `battery` 255. At present `oneDecimal(22.6)` gives `22.6`, the constant adds a space and the degree sign with its C, and `member` yields `  "temperature" : "22.6 °C"`. `percent(255)` gives `255 %`, quoted by `jsonString`. With the writer, `rounded(22.6, 1)` gives the same `22.6`, `quantity` adds the space and the unit, and the line is identical. `rounded(255.0, 0)` gives `255`, so the battery line is still `  "battery" : "255 %"`. The value is not clamped, and I keep a remark about that beside the battery member.

Rounding is the place where a rewrite could quietly go wrong. A raw temperature of 5 is 0.25 degrees, an exact tie, which `std::to_chars` rounds to the even digit and prints as `0.2`. A raw value of 65535 is 3276.75 and prints as `3276.8`. Integer arithmetic would avoid the `double`, but it would have to reproduce how quotients that are not exact in binary round today. I therefore keep the divisions by 20.0 and 10.0 and the same `std::to_chars` format.

The separator logic moves into the writer unchanged in effect. `separator_` starts as a line feed and becomes a comma with a line feed once a member has begun. For the ten members this gives `{`, a line feed before `address`, a comma and a line feed before each later one, and finally a line feed and `}`. No line feed follows the brace, which matches the documented contract that the printer adds exactly one.

I make closing an explicit `close()` and do not do it in a destructor. `jsonDocument` returns the string that the writer refers to, and a destructor would run only after the return value has been initialised. If the compiler moved `document` out instead of constructing it in place, the closing brace would end up in the moved-from local string and be lost. An explicit call before the return has no such trap.

Two details stay as they are on purpose. A peripheral without a name still becomes `Norvel4` through `value_or`, while a name that is present but empty stays an empty string. The keys still go in without escaping, because they are literals of ours, and I say so in the class comment. Neither public signature changes, so the reader that calls `jsonDocument` with an identifier, a name and a reading needs no adjustment.

The existing tests compare a complete document and the values for raw temperatures, so they should catch a wrong separator, a doubled space or a changed rounding. The cases that matter most are a humidity or battery of 0 and 255, since those digits now come from a `double`, and a temperature on an exact tie such as raw 5. A name containing a quote or a slash is also worth pinning down at document level, because it shows that `text` really goes through `jsonString`.

@@ -77,53 +77,82 @@
   }
 }
 
-// printf "%.1f" semantics without the locale: the exact double rounded to one decimal,
-// ties to even. The largest value a 16-bit raw field gives, 6553.5, fits the buffer easily.
-std::string oneDecimal(double value) {
+// printf "%.*f" semantics without the locale: the exact double rounded to `decimals` places,
+// ties to even. Meant for zero or one decimal, where the largest value a 16-bit raw field
+// gives, 6553.5, fits the buffer easily.
+std::string rounded(double value, int decimals) {
   char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                              decimals);
   return std::string(buffer, result.ptr);
 }
 
 // The degree sign as UTF-8 bytes, whatever the compiler's execution character set.
 constexpr std::string_view kDegreeCelsius =
-    " \xC2\xB0"
+    "\xC2\xB0"
     "C";
 
-// Unclamped: a battery byte of 255 is "255 %".
-std::string percent(std::uint8_t value) {
-  return std::to_string(value) + " %";
-}
+// Appends one pretty-printed JSON object to a string, member by member. The whole layout is
+// decided here, and so is whether a value is a bare number or a quoted string: callers pass
+// raw values, never JSON text. Keys are our own literals and are written without escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
 
-std::string member(std::string_view key, const std::string& value) {
-  return "  \"" + std::string(key) + "\" : " + value;
-}
+  // A string, quoted and escaped.
+  void text(std::string_view key, std::string_view value) {
+    beginMember(key);
+    out_ += jsonString(value);
+  }
+
+  // A bare JSON number.
+  void integer(std::string_view key, unsigned value) {
+    beginMember(key);
+    out_ += std::to_string(value);
+  }
+
+  // A number and its unit in one string, as the display shows them: "1013.2 hPa".
+  void quantity(std::string_view key, double value, int decimals, std::string_view unit) {
+    std::string shown = rounded(value, decimals);
+    shown += ' ';
+    shown += unit;
+    text(key, shown);
+  }
+
+  // Ends the object; no member may follow.
+  void close() { out_ += "\n}"; }
+
+ private:
+  void beginMember(std::string_view key) {
+    out_ += separator_;
+    out_ += "  \"";
+    out_ += key;
+    out_ += "\" : ";
+    separator_ = ",\n";
+  }
+
+  std::string& out_;
+  std::string_view separator_ = "\n";  // what goes before the next member
+};
 
 }  // namespace
 
 std::string jsonDocument(std::string_view identifier, const std::optional<std::string>& name,
                          const Reading& reading) {
-  const std::string members[] = {
-      member("address", jsonString(identifier)),
-      member("name", jsonString(name.value_or("Norvel4"))),
-      member("co2", std::to_string(reading.co2)),
-      member("temperature",
-             jsonString(oneDecimal(reading.temperature / 20.0).append(kDegreeCelsius))),
-      member("humidity", jsonString(percent(reading.humidity))),
-      member("pressure", jsonString(oneDecimal(reading.pressure / 10.0) + " hPa")),
-      member("battery", jsonString(percent(reading.battery))),
-      member("status", jsonString(reading.status)),
-      member("interval", std::to_string(reading.interval)),
-      member("age", std::to_string(reading.age)),
-  };
-  std::string document = "{";
-  const char* separator = "\n";
-  for (const auto& line : members) {
-    document += separator;
-    document += line;
-    separator = ",\n";
-  }
-  return document + "\n}";
+  std::string document;
+  ObjectWriter object(document);
+  object.text("address", identifier);
+  object.text("name", name.value_or("Norvel4"));
+  object.integer("co2", reading.co2);
+  object.quantity("temperature", reading.temperature / 20.0, 1, kDegreeCelsius);
+  object.quantity("humidity", reading.humidity, 0, "%");
+  object.quantity("pressure", reading.pressure / 10.0, 1, "hPa");
+  object.quantity("battery", reading.battery, 0, "%");  // unclamped: a byte of 255 is "255 %"
+  object.text("status", reading.status);
+  object.integer("interval", reading.interval);
+  object.integer("age", reading.age);
+  object.close();
+  return document;
 }
 
 std::string jsonString(std::string_view text) {
